When a long line of the help text is broken, its continuation often starts in the wrong column. An option whose short and long names are aligned with blanks goes on under the long name instead of the description. A non-ASCII option name pushes the continuation too far right. An unindented sentence followed by two blanks is treated like an option line. A description too far right to continue under goes on at column 0, where it reads like a heading. Continuations should line up with the description or, for unindented text, the left margin; a description too far right should go on slightly inside its entry's indentation.

The column of a continuation is decided in two steps today. continuation_column takes the first run of two blanks after the indentation, and returns the offset of whatever follows that run, or the indentation if there is no such run. fit_line then keeps that column only if column + 10 <= width, and otherwise uses 0. Both steps rest on assumptions that help text breaks easily, and the result is a continuation that sits under the wrong thing.

The first wrong assumption is that the first gap always precedes the description. Option lists often align the long names too, as in "  -s,  --seed S  one two three four". Here the first run of two blanks stands after "-s,", so continuation_column returns 7, the column of "--seed". The description starts at 17. With a width of 30 the line has 35 characters and must be broken, and 7 passes the room check, so the rest of the description goes on under the option name. With the new lines the gap after "-s," is recognised as lying between two names, the search goes on, and the column is 17, which also passes because 17 + 10 is 27.

The second assumption is that an offset into the string is a column. fit_line compares characters(line) with width, so it measures in characters, but continuation_column returns a byte offset. In "  --größe S  one two three four" the description starts at byte 15 in UTF-8, yet at character 13, because two letters take two bytes each. The indent is built from 15 blanks and lands two columns too far right. Measuring the text before the description with characters gives 13. That function is presumably there to count UTF-8 characters rather than bytes, and reusing it keeps the column and the width check in the same unit.

The third assumption is that every line with a gap is an entry. The header promises that lines other than options go on at their own indentation, but "Runs the jobs. Each job is one file" has two blanks after the full stop, and at a width of 30 its continuation is placed at column 16, under "Each". I treat a line without indentation as prose, so it gets column 0. I considered requiring a leading '-' instead, but that would also take the hanging indent away from indented entries such as subcommands and positional arguments, which are laid out in the same two columns and work well now.

The fallback needs care as well. When the description leaves no room for ten characters, the continuation drops to column 0 even though the entry itself is indented. For "  --seed S      one two three four" at a width of 20, the description column is 16 and 16 + 10 exceeds 20, so the indent is empty. Using the entry's own indentation would be a smaller step, but the continuation would then look like the next entry in the list. Four columns further in avoids both readings, so this example goes on at column 6.

I want the whole decision in continuation_column, including the room check, because the fallback depends on the line's indentation, and fit_line does not have that at hand where it chooses the indent. Passing width in lets the function return the final column, and fit_line only builds the blanks. Column 0 remains the last resort when even the chosen column has no room for ten characters, so a very narrow width behaves as it does now.

Recognising a gap between names has to be narrow. I require a comma directly before the run of blanks and a '-' directly after it. A description that begins with a dash is still found as long as the names before it do not end in a comma. Reading the character before the gap is safe, because the search starts at the first character that is not a blank, so the gap always lies to the right of it. A gap with nothing but blanks after it still means there is no description, and such a line keeps its own indentation.

The signature of fitted_help is untouched, and run_options.cpp calls it with the default width of 80. Ordinary entries with a single gap and ASCII names keep their column wherever the room check already passed. The existing case "  --seed S      one two three four" at a width of 30 still gets column 16, and the "  --x  " case at 20 still gets 7.

A test should pin down each of the four situations through fitted_help, using the examples above at widths of 30 and 20, and comparing the complete output so that the leading blanks are checked. It is also worth keeping a case for an indented entry that does not start with a dash, because that is the layout a stricter rule would break.

@@ -7,24 +7,54 @@
 
 namespace {
 
+// The characters a continuation line must have room for after its column.
+constexpr std::size_t kLeastRoom = 10;
+
+// How far inside the line's own indentation a description goes on that
+// starts too far right to go on under itself.
+constexpr std::size_t kHang = 4;
+
 std::size_t characters(std::string_view text) {
   std::size_t count = 0;
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
 }
 
-// Where the continuation of a line starts: the description of an option
-// line (after the first run of two or more blanks past the indentation),
-// else the line's own indentation.
-std::size_t continuation_column(std::string_view line) {
+// Whether the blanks from `gap` to `next` only align two names of one option
+// ("-s,   --seed S   seed of ...") and do not lead to its description.
+bool between_names(std::string_view line, std::size_t gap, std::size_t next) {
+  return line[gap - 1] == ',' && line[next] == '-';
+}
+
+// The offset at which the description of an indented line starts: after the
+// first run of two or more blanks that is not between two names. npos if
+// there is none. A line without indentation is prose, where such a run only
+// separates sentences.
+std::size_t description_start(std::string_view line, std::size_t indent) {
+  if (indent == 0) return std::string_view::npos;
+  std::size_t gap = line.find("  ", indent);
+  while (gap != std::string_view::npos) {
+    const std::size_t next = line.find_first_not_of(' ', gap);
+    if (next == std::string_view::npos || !between_names(line, gap, next)) return next;
+    gap = line.find("  ", next);
+  }
+  return std::string_view::npos;
+}
+
+// Where the continuation of a line starts, in characters: under its
+// description, or a little inside its indentation if the description is too
+// far right; without a description at the line's own indentation. 0 if that
+// column leaves too little room.
+std::size_t continuation_column(std::string_view line, std::size_t width) {
   const std::size_t indent = line.find_first_not_of(' ');
   if (indent == std::string_view::npos) return 0;
-  const std::size_t gap = line.find("  ", indent);
-  if (gap != std::string_view::npos) {
-    const std::size_t description = line.find_first_not_of(' ', gap);
-    if (description != std::string_view::npos) return description;
+  std::size_t column = indent;
+  const std::size_t description = description_start(line, indent);
+  if (description != std::string_view::npos) {
+    column = characters(line.substr(0, description));
+    if (column + kLeastRoom > width) column = indent + kHang;
   }
-  return indent;
+  return column + kLeastRoom <= width ? column : 0;
 }
 
 void fit_line(std::string_view line, std::size_t width, std::string& out) {
@@ -33,9 +63,7 @@
     out += '\n';
     return;
   }
-  const std::size_t column = continuation_column(line);
-  // A description column too far right for ten more characters is not kept.
-  const std::string indent(column + 10 <= width ? column : 0, ' ');
+  const std::string indent(continuation_column(line, width), ' ');
   // The line's own start up to its first word, then word by word.
   std::size_t start = line.find_first_not_of(' ');
   std::string current(line.substr(0, start));
